The analysis of which tables a query reads misses some of them when a FROM clause pivots a join. In `SELECT * FROM (orders JOIN customers ON ...) PIVOT (...)`, neither `orders` nor `customers` is reported, although a PIVOT directly over `orders` reports it and a PIVOT statement over the same join reports both. Code that asks whether a query reads a given table, such as the target of an UPDATE, can therefore get the wrong answer. Named tables joined under a PIVOT or UNPIVOT in FROM should be reported as read, at any depth of nested joins. Table functions should stay out, as today.

`ScopeCollector` keeps two records of what is read. Tables that a SELECT names in its FROM clause come from that SELECT's scope, and tables that no such scope sees go into `unscoped_tables_`. By the contract of `TableScope`, a PIVOT or UNPIVOT registers nothing in the scope, so whatever stands under one has to be caught by the second record or it is lost.

The place that should catch it is `relation`. For a `Pivot` or `Unpivot` it sets `under` to the factor directly below and then asks one question: is `under` a `sqlkit::Table` without `args`? If it is, the key goes into `unscoped_tables_`. If `under` is a `NestedJoin`, the answer is no and nothing is inserted.

One might expect the surrounding walk to make up for this, because `for_each_from_factor` does go into nested joins and does go below a PIVOT. It hands each joined table to `relation` as well. But `relation` has no branch for a plain `Table`: `under` stays null and the function returns. That is right for an ordinary FROM clause, where the scope already has the name, but at that point nothing tells `relation` that the table stands below a PIVOT.

Take `SELECT * FROM (orders JOIN customers ON orders.cid = customers.id) PIVOT (sum(total) FOR region IN ('n', 's'))`. Today `relation` gets the `Pivot`, finds a `NestedJoin` under it and inserts nothing. It then gets the `NestedJoin`, `orders` and `customers` in turn and does nothing for any of them. The scope contributes nothing for a PIVOT either, so the set of read tables is empty for this query. With `orders` alone under the PIVOT, the set holds `orders`.

The statement form behaves differently. The `read` lambda for the source of a PIVOT statement runs through `for_each_nested_factor` and inserts each named table it meets, so a join there is covered. The callback for a write's own clauses does the same with `tables`. The file therefore holds the same test for a named table in three places, and the one in `relation` is the only one that stops at the first level.

The gap matters because of who asks. The planning of an UPDATE checks whether `query_read_tables` contains the target, and the handling of INSERT targets uses the read set of the source query and of its CTEs. A table missing there looks like a table that is not read, and the caller has no sign that the answer is incomplete.

The smallest remedy is to replace the single test in `relation` with a walk below the PIVOT. `rewriter::for_each_nested_factor` already does that walk: it calls back for the factor itself, then goes into nested joins, PIVOT and UNPIVOT, and it does not go into derived tables. I put it in `add_unscoped_tables_under`, which calls `add_unscoped_table` for each factor. For the example, the walk meets the `NestedJoin`, `orders` and `customers`, and the set becomes `orders` and `customers`.

I considered adding a `Table` branch to `relation` instead, but that would put the tables of every ordinary FROM clause into the unscoped record too, and the record would lose its meaning. Passing a flag for "below a PIVOT" through the walkers is no better, since they are shared with the rewrite and live elsewhere. Walking down from the PIVOT keeps the decision where the PIVOT is recognised.

Since the test for a named table now has a function of its own, the two other copies should use it. I add a public `unscoped_relation`, which calls `add_unscoped_table` and then `relation`, and both the PIVOT statement branch and the write callback go through it. For writes, the key lands in `unscoped_tables_` rather than directly in `tables`, but `collect_statement_scopes` inserts the whole of `unscoped_tables()` into `tables` right after the walk, so the result is the same set.

The numbering of SELECT blocks must not move, because ids are given in the order in which queries are met. The new walk only inserts names and never calls `query`, so a derived table inside a pivoted join is still collected once, when the outer walk hands it to `relation`. For the same reason `(SELECT * FROM orders) PIVOT (...)` gives what it gives today: the `Derived` factor adds no name, and `orders` comes from its own SELECT. The `!table->args` test stays, so a table function in the join is still not taken for a table. A PIVOT inside a join under another PIVOT is walked twice, which is harmless for a set. The SUMMARIZE branch keeps its behaviour; I only give the chain of branches in `relation` braces, now that the early return and the `under` pointer are gone.

One effect goes beyond the two read-table functions: `table_keys` of a statement analysis also receives these names. The statement-level table walk probably finds them already, in which case nothing changes there, but that should be checked, together with how the rewrite treats a policy table joined under a PIVOT. An extra key can only make the analysis more complete, since the table really is read.

Tests should pin the example above through `select_read_tables`, expecting both `orders` and `customers`, and the same with UNPIVOT. A join nested inside the pivoted join should give all three tables. A derived table joined with a named one under a PIVOT should report both tables and still yield exactly two SELECT analyses, in the same order. A table function joined there should add no key, and a plain `orders` under a PIVOT should go on giving just `orders`.

@@ -22,7 +22,9 @@
       : registry_(registry), out_(out), next_id_(next_id) {}
 
   std::uint32_t next_id() const { return next_id_; }
-  // Tables read where no SELECT scope sees them: TABLE bodies and the tables under PIVOT and UNPIVOT.
+  // Tables read where no SELECT scope sees them: TABLE bodies, the table that SUMMARIZE names, the sources of
+  // PIVOT and UNPIVOT statements, and the tables under PIVOT and UNPIVOT, those of a join there included. The
+  // named tables of a write's own FROM-like clauses are among them too.
   const TableKeySet& unscoped_tables() const { return unscoped_tables_; }
 
   // SELECT blocks that aggregate only through an aggregate in their query's ORDER BY.
@@ -55,11 +57,7 @@
       for (const std::vector<sqlkit::Expr>& row : values->rows) exprs(row);
     } else if (const auto* source = rewriter::pivot_statement_source(body)) {
       // The source of a PIVOT or UNPIVOT statement is read where no SELECT scope sees it.
-      auto read = [&](const sqlkit::TableFactor& f) {
-        relation(f);
-        if (const auto* table = f.get_if<sqlkit::Table>(); table && !table->args)
-          unscoped_tables_.insert(statement_table_key(table->name));
-      };
+      auto read = [&](const sqlkit::TableFactor& f) { unscoped_relation(f); };
       rewriter::for_each_nested_factor(source->relation, read);
       for (const sqlkit::Join& join : source->joins) rewriter::for_each_nested_factor(join.relation, read);
       rewriter::for_each_pivot_statement_expr(body, [&](const sqlkit::Expr& e) { expr(e); });
@@ -77,20 +75,27 @@
   }
 
   // One relation met by the walks above: a derived table, and the query that SUMMARIZE reads, are queries
-  // of their own; the named table under a PIVOT or UNPIVOT, or that SUMMARIZE reads, is read where no
-  // SELECT scope sees it.
+  // of their own; the named tables under a PIVOT or UNPIVOT, alone or joined, and the one that SUMMARIZE
+  // reads, are read where no SELECT scope sees them.
   void relation(const sqlkit::TableFactor& factor) {
-    const sqlkit::TableFactor* under = nullptr;
-    if (const auto* derived = factor.get_if<sqlkit::Derived>()) query(*derived->subquery);
-    else if (const auto* show = factor.get_if<sqlkit::ShowRef>(); show && show->kind == sqlkit::ShowKind::Summarize) {
+    if (const auto* derived = factor.get_if<sqlkit::Derived>()) {
+      query(*derived->subquery);
+    } else if (const auto* show = factor.get_if<sqlkit::ShowRef>();
+               show && show->kind == sqlkit::ShowKind::Summarize) {
       if (show->query && *show->query) query(**show->query);
       if (show->table) unscoped_tables_.insert(statement_table_key(*show->table));
+    } else if (const auto* pivot = factor.get_if<sqlkit::Pivot>()) {
+      add_unscoped_tables_under(*pivot->table);
+    } else if (const auto* unpivot = factor.get_if<sqlkit::Unpivot>()) {
+      add_unscoped_tables_under(*unpivot->table);
     }
-    else if (const auto* pivot = factor.get_if<sqlkit::Pivot>()) under = &*pivot->table;
-    else if (const auto* unpivot = factor.get_if<sqlkit::Unpivot>()) under = &*unpivot->table;
-    if (!under) return;
-    if (const auto* table = under->get_if<sqlkit::Table>(); table && !table->args)
-      unscoped_tables_.insert(statement_table_key(table->name));
+  }
+
+  // One relation of a clause that belongs to no SELECT (the source of a PIVOT or UNPIVOT statement, the
+  // FROM-like clauses of a write): as `relation`, and a named table is itself outside every SELECT scope.
+  void unscoped_relation(const sqlkit::TableFactor& factor) {
+    add_unscoped_table(factor);
+    relation(factor);
   }
 
   // Every subquery inside the expression, whatever expression form holds it.
@@ -105,6 +110,18 @@
   }
 
  private:
+  // Records the relation when it is a named table; a table function is none.
+  void add_unscoped_table(const sqlkit::TableFactor& factor) {
+    if (const auto* table = factor.get_if<sqlkit::Table>(); table && !table->args)
+      unscoped_tables_.insert(statement_table_key(table->name));
+  }
+
+  // Records the named tables of what a PIVOT or UNPIVOT reads, nested joins entered. Only names are taken
+  // here: the walk that met the PIVOT hands the derived tables below it to `relation` itself.
+  void add_unscoped_tables_under(const sqlkit::TableFactor& under) {
+    rewriter::for_each_nested_factor(under, [&](const sqlkit::TableFactor& factor) { add_unscoped_table(factor); });
+  }
+
   const AggregateRegistry& registry_;
   std::vector<SelectAnalysis>& out_;
   std::uint32_t next_id_;
@@ -138,12 +155,8 @@
   ScopeCollector collect(registry, selects, static_cast<std::uint32_t>(selects.size()));
   rewriter::for_each_statement_part(
       statement, [&](const sqlkit::Query& query) { collect.query(query); },
-      [&](const sqlkit::TableFactor& factor) {
-        // A named table of a write's own FROM-like clauses.
-        if (const auto* table = factor.get_if<sqlkit::Table>(); table && !table->args)
-          tables.insert(statement_table_key(table->name));
-        collect.relation(factor);
-      },
+      // The relations of a write's own FROM-like clauses.
+      [&](const sqlkit::TableFactor& factor) { collect.unscoped_relation(factor); },
       [&](const sqlkit::Expr& e) { collect.expr(e); });
   tables.insert(collect.unscoped_tables().begin(), collect.unscoped_tables().end());
   ordered_by_aggregate = collect.ordered_by_aggregate();
